The box shrink benchmarks are meant to time shrinking by the integer factors 2, 3 and 4. The 2480x3508 page is not a multiple of 3 in either direction, so its factor 3 case scales 2480x3508 to 826x1169, a ratio slightly above 3. That times uneven boxes in the engine and a fractional scale in OpenCV, so the figures do not describe a shrink by 3. Both shrink benchmarks should time an exact integer shrink for every input and factor. The destination sizes should stay as they are, and throughput should count the source pixels really used.

Both BM_ShrinkBox and BM_ShrinkBox_OpenCV take an input from kInputs, read the factor f, and build Pair p(in, in.w / f, in.h / f). The destination size is truncated, but the source keeps the full input size. The real ratio is therefore f only when f divides both the width and the height. The comment in ShrinkArgs already records the truncation for the page, yet nothing follows from it for the source.

The page with factor 3 is the case that goes wrong. Today the source is 2480x3508 and the destination is 826x1169. Since 826 * 3 is 2478 and 1169 * 3 is 3507, two columns and one row are left over. The horizontal ratio is about 3.0024 and the vertical one about 3.0009. With the source size reduced first, the same case maps 2478x3507 to 826x1169, which is exactly 3 in both directions.

The leftover pixels matter more than their number suggests. The engine assigns each source row or column to the destination element that holds its centre, so the present sizes give two column groups of four and one row group of four among groups of three. ShrinkImageHorz also documents a direct path for a one-channel source exactly three times as wide as the destination. ScaleImage probably reaches that path when the widths fit, and 2480 against 826 does not fit. The gray page at factor 3, the obvious case for timing that path, therefore probably never uses it.

The OpenCV side is distorted in a different way. With a scale that is not an integer, INTER_AREA has to weight source pixels that straddle two destination pixels, while an integer scale is a plain mean of whole pixels. The two libraries are thus not even doing the same arithmetic in this case, although the figures are meant to be read side by side. An exact multiple makes both of them average boxes of f x f whole pixels.

I put the size calculation in one small function, WholeBoxes, which rounds the width and height of an Input down to multiples of f and keeps the channel count. Both benchmarks call it, so they cannot drift apart in the sizes they use. Returning an Input is also safer than returning a ready Pair, because a Pair holds RaxImg descriptors that point into its own vectors, and a copy of it would still point at the buffers of the one it was copied from. The factor now has to be read before the input, so those two lines change order.

I considered changing the page in kInputs to a size that 2, 3 and 4 all divide. That would also alter the size used by every other benchmark that takes input 0, just to repair one shrink case. Dropping factor 3 for the page would lose the case that is probably the most interesting one. Passing explicit source sizes to Pair in each benchmark would work too, but it would state the same rounding twice.

The other cases keep their sizes. The frame with factor 3 stays 1920x1080 to 640x360, because 3 divides both numbers. The page with factor 4 stays 2480x3508 to 620x877, and factor 2 divides both inputs evenly. Destination sizes do not change anywhere, since rounding down to a multiple of f and then dividing by f gives the same quotient as the truncating division. The bytes counted per iteration come from p.src.size(), so for the page at factor 3 they follow the smaller source and go from 8699840 to 8690346 without further work.

Figures for the page at factor 3 are not comparable with earlier ones, because the work measured is different. The comments need to say that the source is reduced, both in the overview at the top and in ShrinkArgs, where 3508 / 3 is given without its consequence. There is no result here for a unit test to compare. What a check should pin down is that, for each pair of arguments ShrinkArgs produces, the source width and height equal f times those of the destination.

@@ -2,6 +2,9 @@
 // bilinear) and a bilinear / nearest affine turn by 5 degrees, on a
 // 2480x3508 8-bit page and a 1920x1080 RGB frame (and enlargement of a
 // 640x480 8-bit picture, where fixed costs per call show), beside OpenCV
+// on the same sizes. Shrinking leaves out the columns and rows that are
+// left over when the factor does not divide the input's size, so that the
+// ratio is the integer factor itself in both directions. OpenCV runs
 // single-threaded (cv::resize INTER_AREA / INTER_NEAREST / INTER_LINEAR,
 // cv::warpAffine with WARP_INVERSE_MAP and the same coefficients moved to
 // OpenCV's integer pixel centres).
@@ -49,8 +52,10 @@
 
 // Args: input index, factor.
 void ShrinkArgs(benchmark::internal::Benchmark* b) {
-  // Only inputs 0 and 1, with factors 2, 3 and 4. The destination size truncates: factor 3 on the
-  // page gives 2480 / 3 = 826 by 3508 / 3 = 1169.
+  // Only inputs 0 and 1, with factors 2, 3 and 4. The destination size truncates, and the source
+  // is reduced to exactly the factor times that size (see WholeBoxes): factor 3 on the page gives
+  // 2480 / 3 = 826 by 3508 / 3 = 1169, shrunk from 2478x3507. The other combinations divide evenly
+  // and use the whole input.
   for (int i : {0, 1})
     for (int f : {2, 3, 4}) b->Args({i, f});
 }
@@ -64,11 +69,19 @@
   for (int i : {0, 1}) b->Args({i});
 }
 
-// Bytes are counted from the source size. Each call scales the whole source into the smaller
-// destination with QO_PIXEL.
+// The input with its width and height rounded down to multiples of f, so that a shrink by f
+// averages boxes of exactly f x f pixels. With columns or rows left over, the engine would get
+// some larger groups and miss its direct path for a width ratio of exactly three, and OpenCV
+// would weight pixels by fractions; neither is the shrink by an integer factor meant here.
+Input WholeBoxes(const Input& in, int f) {
+  return {in.w / f * f, in.h / f * f, in.ch};
+}
+
+// Bytes are counted from the source size, after the reduction to whole boxes. Each call scales
+// the whole source into the smaller destination with QO_PIXEL.
 void BM_ShrinkBox(benchmark::State& st) {
-  const Input in = kInputs[st.range(0)];
   const int f = int(st.range(1));
+  const Input in = WholeBoxes(kInputs[st.range(0)], f);
   Pair p(in, in.w / f, in.h / f);
   for (auto _ : st) benchmark::DoNotOptimize(ScaleImage(&p.d, &p.s, QO_PIXEL));
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(p.src.size()));
@@ -123,11 +136,12 @@
 
 void BM_ShrinkBox_OpenCV(benchmark::State& st) {
   cv::setNumThreads(1);
-  const Input in = kInputs[st.range(0)];
   const int f = int(st.range(1));
+  const Input in = WholeBoxes(kInputs[st.range(0)], f);
   Pair p(in, in.w / f, in.h / f);
   cv::Mat s = MatOf(p.s), d = MatOf(p.d);
-  // INTER_AREA is OpenCV's box-average shrink; d's size sets the output.
+  // INTER_AREA is OpenCV's box-average shrink; d's size sets the output. s is exactly f times as
+  // wide and as high as d, so the scale is an integer and no pixel is split between two boxes.
   for (auto _ : st) cv::resize(s, d, d.size(), 0, 0, cv::INTER_AREA);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(p.src.size()));
 }
